Embedded pictures of type 1 marks can be lost when annotations are written. If the picture is 8-bit or 16-bit grey, floating-point or CMYK, its OiDIB block holds only a bitmap header with bit count 0, so the pixels vanish without any sign. Such pictures should be saved with their pixels as 24-bit colour, leaving the caller's picture untouched. If there is no memory for that, or the picture is empty, the mark should be saved without a picture. When reading, a picture block with nothing beyond its header should give a mark without a picture.

When WriteImagingAnnotations reaches a mark of type 1 that has an Image, it hands the bitmap straight to BitmapToDib and copies the resulting global block into OiDIB. The comment beside that call already admits the gap: for a format BitmapToDib does not pack, the block is the header alone, with bit count 0. BitmapToDib's contract names the formats it does pack as vqBits1, vqPalette8 and vqRGB24. That leaves vqGray8, vqGray16, vq32f and vqCMYK, all ordinary formats for a TVQBitmap, with no pixels in the output.

The cause is that the writer never looks at the pixel format. Nothing fails, so the TIFF writer that calls this function stores the block as if the picture were in it. The user only finds out when the file is opened again, and by then the pixels are gone. A scanned grey stamp attached to a mark is a natural case, so this is more than a theoretical corner.

I want to convert on the way out. A picture whose format does not pack gets a temporary copy, the copy becomes vqRGB24, and BitmapToDib packs the copy. vqRGB24 is the right target for two reasons. FrameToBitmap produces vqRGB24 for everything except 1-bit DIBs, so the reader ends up there anyway. It is also the one format that the conversion rules allow from vqCMYK. Going through vqPalette8 for grey pictures would save space, but it would need a second rule and would not help the other three formats.

The conversion must not happen on object->Image itself. The annotation list belongs to the caller, and saving it should not change the format of a picture that is still in use. I take the copy with AssignImage rather than Assign, because AssignImage ignores the source's alpha channel and this packed DIB has no place for one. Pictures already in vqBits1, vqPalette8 or vqRGB24 skip the copy and go to BitmapToDib directly, so non-empty pictures in those formats produce the same bytes as today.

The copy brings a new way to fail. A 24-bit image takes three times the space of a vqGray8 one, and TVQBitmap refuses blocks beyond its limit with EOutOfMemory. If that exception escaped, a save that completes today could start to fail because of one large picture. I therefore catch EOutOfMemory around the copy and the conversion and leave out the OiDIB block, while the mark keeps its attributes and its OiAnoDat record. The reader takes the same line, since a picture that fails to decode costs the picture and not the mark. Errors from BitmapToDib itself still propagate as they do now.

An empty picture needs its own check before the format test. A TVQBitmap that was never allocated has format vqNull, and converting from vqNull allocates the image anew instead of converting anything. IsEmpty covers that as well as a zero width or height. Such a picture has nothing to embed, so it gets no OiDIB block, just like a mark whose Image is null.

The reading side deserves a matching rule, because blocks holding a bare header may already be stored in files. AnnotFinishMark currently tries to decode any OiDIB data for a type 1 mark. FrameToBitmap documents that it raises EInvalidGraphic when the pixels do not fit, but also that layouts it does not decode leave the bitmap allocated and black. A header with bit count 0 probably falls under the second rule, which would show a black rectangle where there was a grey picture. Requiring DibLength to be greater than VQDibHeaderSize avoids depending on that outcome. A block of 40 bytes or fewer cannot contain any pixels, so the mark simply has no picture.

Take a type 1 mark with a 2 by 2 vqGray8 picture. Today its OiDIB data is 40 bytes long, just the header with bit count 0. With the conversion, each row has 6 bytes of 24-bit pixels padded to 8, so the data is 40 plus 16, or 56 bytes, with the pixels in place. On reading, 56 passes the length check and decoding goes ahead, whereas a 40-byte block from an existing file fails it and leaves Image null.

The packing moves into AnnotWriter beside TextBlock, so the format decision, the copy and the global block handling sit together and the mark loop keeps a single call. The block keeps its type, its name and its back-filled size, so the stored layout does not change. The description at the top of the file should also mention the 24-bit copies, because the output is no longer a plain packing of the picture held in memory.

Tests should write and read back a mark for each of the four unpacked formats and check that the result has the right size and is not black, and that the source bitmap still has its own format afterwards. For vqGray8 the grey values should survive exactly. How vq32f and vqGray16 values scale is up to the library's conversion table, which I still have to check before pinning exact numbers. Further cases are an empty TVQBitmap, which should give no OiDIB block, and a hand-built 40-byte OiDIB, which should give a mark with a null Image.

@@ -4,8 +4,9 @@
  * set or the current mark. ReadImagingAnnotations gathers named data into an AnnotCollection until
  * the next attributes block, then AnnotFinishMark turns the previous attributes and collection
  * into an object. WriteImagingAnnotations emits the same layout through AnnotWriter, which
- * back-fills each named block's data size. The file also holds the mark accessors, the list
- * operations and the ICC byte holder.
+ * back-fills each named block's data size; a picture in a format that does not pack as a DIB is
+ * written as a 24-bit copy. The file also holds the mark accessors, the list operations and the
+ * ICC byte holder.
  */
 #include "imaging/core/metadata/vqzutils_annot.h"
 
@@ -117,7 +118,9 @@
                                                        : static_cast<std::int32_t>(rounded));
     }
   }
-  if (type == 1 && c.Dib) {
+  // A header with nothing behind it has no pixels; stored blocks can hold one for a picture whose
+  // format was not packed. The mark then gets no picture instead of a black one.
+  if (type == 1 && c.Dib && c.DibLength > VQDibHeaderSize) {
     auto image = std::make_unique<TVQBitmap>();
     try {
       // A picture that fails to decode is left out; the unique_ptr frees the partial bitmap and
@@ -129,6 +132,25 @@
     }
   }
   annot.Add(std::move(object));
+}
+
+// The formats whose pixels BitmapToDib packs; for any other it gives the header alone.
+bool AnnotPacksAsDib(TVQPixelFormat format) {
+  return format == vqBits1 || format == vqPalette8 || format == vqRGB24;
+}
+
+// A 24-bit copy of a picture, which itself stays as it is; nullptr when there is no memory for
+// the copy.
+std::unique_ptr<TVQBitmap> AnnotRGB24Copy(TVQBitmap* picture) {
+  auto copy = std::make_unique<TVQBitmap>();
+  try {
+    // Without the alpha channel, which the packed DIB has no place for.
+    copy->AssignImage(picture);
+    copy->SetPixelFormat(vqRGB24);
+  } catch (const EOutOfMemory&) {
+    return nullptr;
+  }
+  return copy;
 }
 
 // Appends little-endian integers, names and blocks.
@@ -165,6 +187,24 @@
     Begin(type, name);
     // The terminator is written and counted in the block's size.
     Raw(text.c_str(), text.size() + 1);
+    End();
+  }
+  // Writes a picture as a packed DIB, through a 24-bit copy when its own format does not pack. An
+  // empty picture, or one whose copy finds no memory, gets no block.
+  void PictureBlock(std::uint32_t type, const char* name, TVQBitmap* picture) {
+    // Checked before the format: converting from vqNull would allocate an image anew.
+    if (picture->IsEmpty()) return;
+    std::unique_ptr<TVQBitmap> copy;
+    if (!AnnotPacksAsDib(picture->GetPixelFormat())) {
+      copy = AnnotRGB24Copy(picture);
+      if (!copy) return;
+      picture = copy.get();
+    }
+    HGLOBAL block = BitmapToDib(picture);
+    Begin(type, name);
+    Raw(GlobalLock(block), GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
     End();
   }
   std::vector<Byte>& Bytes() { return bytes_; }
@@ -302,16 +342,7 @@
       w.Raw(zeros, sizeof zeros);
       w.End();
       // A mark without a picture has nothing to embed.
-      if (object->Image) {
-        // For a format BitmapToDib does not pack, the block holds the header alone with bit count
-        // 0.
-        HGLOBAL block = BitmapToDib(object->Image.get());
-        w.Begin(annotMarkBlock, "OiDIB");
-        w.Raw(GlobalLock(block), GlobalSize(block));
-        GlobalUnlock(block);
-        GlobalFree(block);
-        w.End();
-      }
+      if (object->Image) w.PictureBlock(annotMarkBlock, "OiDIB", object->Image.get());
     } else if (type == 3 || type == 4) {
       w.Begin(annotMarkBlock, "OiAnoDat");
       // The count is written twice; the reader takes it from offset 4.
